The table of whole panic reports and the full-backtrace test run the probe with KEEL_BACKTRACE unset, although a comment promises that a nested panic prints the full form whatever that variable says. A regression that let the variable change a nested report, or override a style set by the program, would pass unnoticed. Please cover those reports with the variable at "0", "1" and "full" too, including which note appears and that an always-abort panic stays free of a backtrace. The spawned-thread backtrace test should also pin what stands between the frames and the joiner's line.

The comment above FullReportShowsEveryFrameWithItsAddress makes two claims. One is that the full report shows every frame and carries no note. The other is that a nested panic prints the same form whatever KEEL_BACKTRACE says. The loop beneath it runs the modes "full" and "nested" and removes KEEL_BACKTRACE from the environment both times. So the second claim is tested for one state of the variable only, the unset one, and the word "whatever" rests on nothing.

The table in ReportsAndEndings has the same limit. Its Case has arguments, an exit code and the expected standard error, but no way to state an environment, and the loop removes KEEL_BACKTRACE before every run. The row for a set style and the row for a nested panic are exactly those where a program decision competes with the variable, and there the variable never takes part.

The behaviour itself is documented. The panic header says that the style is decided once from KEEL_BACKTRACE unless set_backtrace_style chose one, and that "0" or unset means off, "full" means full and anything else means short. I therefore expect no change in the library. What is missing is a set of checks that would notice if a set style or a nested panic started to listen to the variable.

I give the table's Case one more member, backtrace, with a default of nullptr for an unset variable. The existing rows then keep their meaning without being touched, and a new row only appends the value. A separate test with its own table would also work, but it would repeat the exit code, signal, folding and empty-output checks that this loop already makes. It would also separate the nested rows from each other, although they are easiest to read side by side.

The options need the same choice in several tests: push the variable when there is a value, otherwise put it on the removal list. BacktraceStyleFromTheEnvironmentReadOnce already spells that choice out inline. I move it into a small helper, with_backtrace, and let that test use it as well, so the rule that nullptr means removed exists once. Removal matters, because a developer may have KEEL_BACKTRACE set in the shell that starts the tests.

The nested rows show the difference best. With the variable unset or "0", the expected text is BOOM, then NOTE, then the second report. With "1" the first report is a short one, so the text is BOOM, a folded backtrace, SHORT_NOTE, and then the same second report. With "full" it is BOOM, a folded backtrace and the second report, with no note at all. I put the second report in one constant, SECOND, because its being identical in all four rows is the property under test.

The set-style rows are simpler. Today {"full"} with the variable unset expects BOOM followed by a folded backtrace. I add the same expectation under "0" and under "1". If the variable won under "0", the output would end in NOTE instead. If it won under "1", the output would gain SHORT_NOTE at the end. Since the comparison covers the whole text, either mistake fails the row.

I also add plain "report" rows for "0" and "full", and a "twice" row for "full". The last one expects a backtrace after each of the two reports and no note after either, which complements the existing row where the note follows the first report only. I leave out "twice" under "1", because it would depend on whether SHORT_NOTE is repeated for a second report. Nothing I have at hand states that, so I would rather not fix it by guesswork.

The always_abort row says in its comment that the hook does not run. The backtrace belongs to the hook's default report, so even "full" must not produce one there. Repeating the row with the same expected text under "full" makes that visible: the output stays at the "panicked at" line and the aborting line.

Folding hides what a frame looks like, so the table cannot tell a short backtrace from a full one by its frames. That is why the full-report test has to vary the variable too. I turn its loop into a list of mode and value pairs: "full" unset, under "0" and under "1", "report" under "full", and "nested" unset and under all three values. Each pair then goes through the existing checks on addresses, markers and absolute paths.

One existing check does not survive this as written. The test requires that "note: Some details" occurs nowhere in err. For "nested" under "1" the first, short report legitimately prints it, so that assertion would fail on correct output. Merely starting the search at second would let an unwanted note in the first report slip through for the other values. I therefore check both halves: no such note from second onwards, and one before second exactly when the case is nested under "1".

For the other pairs this is as strict as before. In the mode "full", second is 0, so the search from second covers all of err, and no position can be less than 0. For "nested" with the variable unset, the first half covers the text from second on, and the other half demands that nothing is found before it. Together they still rule the note out everywhere.

The spawned-thread test already runs under "1" and "full", but after the frames it only looks for the joiner's line somewhere in the output. I keep that check and add one on the folded text: a backtrace, then SHORT_NOTE under "1" or nothing under "full", then "joined: Err worker boom". Under "full", a stray note between the last frame and the joiner's line would pass today and fails afterwards. I use a search rather than a comparison with the end of the output, because whether the probe writes anything later is not this test's concern.

With several runs per mode, a failure must say which one it was. The trace in the table currently shows only the first argument, so four nested rows would look alike. I add the value of KEEL_BACKTRACE to it, with "(unset)" for nullptr, and do the same in the full-report test. The cost is some more subprocess runs, which seems acceptable for checks that no in-process test could replace, since several of these cases end in an abort.

@@ -20,6 +20,24 @@
 const std::string NOTE = "note: run with `KEEL_BACKTRACE=1` environment variable to display a backtrace\n";
 const std::string BOOM = "thread 'main' panicked at 'boom', src/main:2:5\n";
 const std::string SHORT_NOTE = "note: Some details are omitted, run with `KEEL_BACKTRACE=full` for a verbose backtrace.\n";
+// A backtrace as `fold_frames` leaves it.
+const std::string FRAMES = "stack backtrace:\n<frames>\n";
+// The end of the "nested" probe: the second report with its backtrace, then the abort.
+const std::string SECOND =
+    "thread 'main' panicked at 'second', src/drop:7:9\n" + FRAMES + "thread panicked while panicking. aborting.\n";
+
+// The options of a run with KEEL_BACKTRACE set to `value`, or removed when it is nullptr.
+ProcessOptions with_backtrace(const char* value) {
+  ProcessOptions o;
+  if (value) o.env.push_back({"KEEL_BACKTRACE", value});
+  else o.env_remove.push_back("KEEL_BACKTRACE");
+  return o;
+}
+
+// Names one run in a test trace: the probe's mode and the value of KEEL_BACKTRACE.
+std::string run_name(const std::string& mode, const char* value) {
+  return mode + ", KEEL_BACKTRACE " + (value ? value : "(unset)");
+}
 
 // Replaces the frame lines after each "stack backtrace:\n" (numbered lines and the indented
 // lines under them) with "<frames>\n", so that a whole report compares as text; a backtrace
@@ -116,6 +134,7 @@
     std::vector<std::string> args;
     int exit_code;  // -1: killed by SIGABRT
     std::string err;
+    const char* backtrace = nullptr;  // the value of KEEL_BACKTRACE; nullptr: unset
   };
   const std::string here = "tests/helpers/panic_probe.cpp:";
   for (const Case& c : std::vector<Case>{
@@ -123,15 +142,28 @@
            {{"report"}, 101, BOOM + NOTE},
            // The note comes with the first report of the process only.
            {{"twice"}, 0, BOOM + NOTE + BOOM + "entry returns\n"},
-           // A set style prints the backtrace instead of the note.
-           {{"full"}, 101, BOOM + "stack backtrace:\n<frames>\n"},
+           // "0" is the same as unset: no backtrace, but the note.
+           {{"report"}, 101, BOOM + NOTE, "0"},
+           // "full" gives every report its backtrace and no report a note.
+           {{"report"}, 101, BOOM + FRAMES, "full"},
+           {{"twice"}, 0, BOOM + FRAMES + BOOM + FRAMES + "entry returns\n", "full"},
+           // A set style prints the backtrace instead of the note, and wins over the variable.
+           {{"full"}, 101, BOOM + FRAMES},
+           {{"full"}, 101, BOOM + FRAMES, "0"},
+           {{"full"}, 101, BOOM + FRAMES, "1"},
            // A second panic during unwinding: its report with a full backtrace, then the abort.
-           {{"nested"},
-            -1,
-            BOOM + NOTE + "thread 'main' panicked at 'second', src/drop:7:9\nstack backtrace:\n<frames>\n" +
-                "thread panicked while panicking. aborting.\n"},
-           // After always_abort: the PanicInfo's Display and the line; the hook does not run.
+           // The variable decides the form of the first report only.
+           {{"nested"}, -1, BOOM + NOTE + SECOND},
+           {{"nested"}, -1, BOOM + NOTE + SECOND, "0"},
+           {{"nested"}, -1, BOOM + FRAMES + SHORT_NOTE + SECOND, "1"},
+           {{"nested"}, -1, BOOM + FRAMES + SECOND, "full"},
+           // After always_abort: the PanicInfo's Display and the line; the hook does not run, so
+           // there is no backtrace either when the variable asks for one.
            {{"always_abort"}, -1, "panicked at 'boom', src/main:2:5\npanicked after panic::always_abort(), aborting.\n"},
+           {{"always_abort"},
+            -1,
+            "panicked at 'boom', src/main:2:5\npanicked after panic::always_abort(), aborting.\n",
+            "full"},
            // A hook that panics: the third nested panic aborts at once.
            {{"third"}, -1, "hook\nhook\nthread panicked while processing panic. aborting.\n"},
            // set_hook from a hook: the thread is panicking.
@@ -174,10 +206,8 @@
             "thread '<unnamed>' panicked at 'boom 7', src/main:2:5\n" + NOTE +
                 "fatal runtime error: failed to initiate panic, error 5\n"},
        }) {
-    SCOPED_TRACE(c.args[0]);
-    ProcessOptions o;
-    o.env_remove.push_back("KEEL_BACKTRACE");
-    auto r = run_process(helper_path("panic_probe"), c.args, o);
+    SCOPED_TRACE(run_name(c.args[0], c.backtrace));
+    auto r = run_process(helper_path("panic_probe"), c.args, with_backtrace(c.backtrace));
     if (c.exit_code < 0) {
       EXPECT_EQ(r.signal, SIGABRT_NO);
     } else {
@@ -216,10 +246,7 @@
   for (Case c : {Case{nullptr, "Off"}, Case{"0", "Off"}, Case{"full", "Full"}, Case{"FULL", "Short"},
                  Case{"1", "Short"}, Case{"", "Short"}, Case{"00", "Short"}, Case{"\xff", "Short"}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    ProcessOptions o;
-    if (c.value) o.env.push_back({"KEEL_BACKTRACE", c.value});
-    else o.env_remove.push_back("KEEL_BACKTRACE");
-    auto r = run_process(helper_path("panic_probe"), {"style"}, o);
+    auto r = run_process(helper_path("panic_probe"), {"style"}, with_backtrace(c.value));
     ASSERT_TRUE(r.exited()) << r.err;
     // The second read, after the variable changed, still gives the cached style.
     EXPECT_EQ(r.err, std::string(c.style) + "\n" + c.style + "\n");
@@ -279,12 +306,18 @@
 }
 
 // The full report: every frame with its address, the markers included, absolute paths, and
-// no note; a nested panic prints the same form whatever KEEL_BACKTRACE says.
+// no note; a style set by the program and a nested panic give this form whatever
+// KEEL_BACKTRACE says.
 TEST(PanicBacktrace, FullReportShowsEveryFrameWithItsAddress) {
-  for (const char* mode : {"full", "nested"}) {
-    SCOPED_TRACE(mode);
-    ProcessOptions o;
-    o.env_remove.push_back("KEEL_BACKTRACE");
+  struct Case {
+    const char* mode;
+    const char* backtrace;  // nullptr: unset
+  };
+  for (const auto& [mode, backtrace] :
+       {Case{"full", nullptr}, Case{"full", "0"}, Case{"full", "1"}, Case{"report", "full"},
+        Case{"nested", nullptr}, Case{"nested", "0"}, Case{"nested", "1"}, Case{"nested", "full"}}) {
+    SCOPED_TRACE(run_name(mode, backtrace));
+    ProcessOptions o = with_backtrace(backtrace);
     o.cwd = KEEL_SOURCE_DIR;
     auto r = run_process(helper_path("panic_probe"), {mode}, o);
     const std::string& err = r.err;
@@ -292,7 +325,10 @@
     ASSERT_NE(second, std::string::npos) << err;
     auto frames = frames_of(err.substr(second), true);
     ASSERT_GT(frames.size(), 5u) << err;
-    EXPECT_EQ(err.find("note: Some details"), std::string::npos);
+    EXPECT_EQ(err.find("note: Some details", second), std::string::npos) << err;
+    // Before the nested report, only a short first report brings that note.
+    const bool short_first = std::string(mode) == "nested" && backtrace && std::string(backtrace) == "1";
+    EXPECT_EQ(err.find("note: Some details") < second, short_first) << err;
     bool end_marker = false, begin_marker = false, probe = false;
     for (const FrameLine& f : frames) {
       if (f.number >= 0) {
@@ -342,6 +378,10 @@
     EXPECT_TRUE(at_panic) << r.err;
     EXPECT_EQ(begin_marker, full) << r.err;
     if (!full) EXPECT_FALSE(thread_start) << r.err;
-    EXPECT_NE(r.err.find("joined: Err worker boom\n"), std::string::npos) << r.err;
-  }
-}
+    const std::string joined = "joined: Err worker boom\n";
+    EXPECT_NE(r.err.find(joined), std::string::npos) << r.err;
+    // Between the last frame and the joiner's line: the note of the short form, or nothing.
+    const std::string tail = "\n" + FRAMES + (full ? std::string() : SHORT_NOTE) + joined;
+    EXPECT_NE(fold_frames(r.err).find(tail), std::string::npos) << r.err;
+  }
+}
